The named cases state by hand which equations a reactor must give, but several options have no such case. These are exported models, reverse flow, the energy balance when the reactor is not initialising, and the cooling duty. A wrong condition there is checked only against expectations derived from the same options. Please add named cases for exported vapour, vapour-liquid and two-liquid reactors, for reverse flow with and without pressure driving, for the default and vapour-only energy balances, and for the three cooling modes. The existing cases must stay as they are.

Each entry of this table takes a default `Case`, changes a few options or none, and lists by number the equations expected in a range of groups. The value of the list is its independence: the helper header derives its expectation from the options through conditions, while these numbers are written out by hand. A mistake in a condition can agree with itself, but it cannot agree with a literal list unless the list is wrong too.

The gap is in which options the entries touch. One of the two vapour-only entries around group 294 sets `init`, the pressure driven entries set `pdriven` without `globalReverseFlow`, and the entries for group 295 both set `init` to "Yes". The heating entries look at groups 296 and 297 and the table then moves on to 303, so group 298, where the cooling duty is stated, is skipped. Exported models and reverse flow have no list either.

I extend this table rather than write a new test. The loop over it already builds a fresh `Case` for each entry, so an entry needs only its description, its setter, its range and its numbers. Widening the large matrix of cases would not help, because the matrix relies on the derived expectation and has no literal numbers per case. A separate test would repeat the same loop for no gain.

For vapour only I want two entries. With `exported` at "Yes", the overflow call 284 gives way to equations 282 and 283, and the default product P1 still adds 287, so group 294 holds 282, 283 and 287. With `pdriven` and `globalReverseFlow` both set and the model not exported, call 284 stays, 287 follows, and 288 comes last. Equation 288 matters because pressure driving without reverse flow leads to call 289 instead, so this entry separates those two outcomes.

For two liquids I combine exporting with reverse flow, since the two choices fall in different parts of the list and a failure still shows which one is wrong. P1 draws liquid 1 and P2 draws liquid 2, so the product equations come as 309 and 310, and later as 325 and 326. Exporting gives 312 to 315 where the calls 316 and 317 would otherwise stand, and reverse flow gives 330 in place of call 331. Equations 318, 319 and 336 belong to the list as well.

The vapour-liquid entry changes only `exported`. The default case is not pressure driven and has one product drawing the mixed phase, so the list starts with 337, 344 and 351 to 353. Exporting then gives 354 and 355 instead of call 356, and 369 and 370 instead of call 371. Both of those calls stand in the pressure driven lists just above, which makes the difference easy to read. The product's closing equation 376 ends the list.

The energy balance outside initialisation needs more than one entry because reverse flow depends on two flags. The untouched default gives 409 and 416. Setting both `pdriven` and `globalReverseFlow` gives 408 and 416. Setting `globalReverseFlow` alone must give 409 and 416 again, and this is the entry that fails if someone tests the global flag by itself. A vapour-only entry gives 393 and 397, which shows that the single phase has its own pair of equations.

Cooling gets the same treatment as heating. Constant duty is the default and states call 441. Constant temperature states 442. LMTD states 444, 446 and call 447, and with vapour only the first of these becomes 445 while the other two stay. That mirrors the heating side, where constant temperature gives 424. Today the default case is looked at only in other ranges, for example 303 to 307 with 462, 471 and 472, so a cooling equation that went missing would not show in any of these lists.

The group ranges deserve care, because a wrong range would make a correct reactor fail. The calls 441 and 447 are both stated in group 298, and the cooling equations are numbered between them, so they very probably share that group. Likewise the ordinary energy balance is the alternative to the initialising form, which the neighbouring entries find in group 295. I therefore use 298 and 295 as single-group ranges, and the outlet entries keep 294 at both ends.

Nothing else has to change. The `products` helper already captures its lists by value, so the two-liquid setter can use it with `[&]` as its neighbours do. The order of the numbers matters in the comparison, so I write each list in the order in which the equations are stated. No existing entry is altered, and a short comment marks the two-liquid, vapour-liquid and energy-balance cases where the reason for the numbers is not obvious.

@@ -181,6 +181,23 @@
        294,
        294,
        {292, 293}},
+      {"vapour only, exported",
+       [](Case& c) {
+         c.phases = "Vapor-Only";
+         c.exported = "Yes";
+       },
+       294,
+       294,
+       {282, 283, 287}},
+      {"vapour only, pressure driven with reverse flow",
+       [](Case& c) {
+         c.phases = "Vapor-Only";
+         c.pdriven = true;
+         c.globalReverseFlow = true;
+       },
+       294,
+       294,
+       {284, 287, 288}},
       {"two liquids drawn apart",
        [&](Case& c) {
          c.phases = "Liquid-Liquid";
@@ -201,6 +218,19 @@
        294,
        294,
        {309, 307, 322, 325, 323, 331, 336}},
+      {"two liquids drawn apart, exported, with reverse flow",
+       [&](Case& c) {
+         c.phases = "Liquid-Liquid";
+         // Exporting puts 312 to 315 in place of the calls 316 and 317, and reverse flow puts 330
+         // in place of the call 331.
+         c.exported = "Yes";
+         c.pdriven = true;
+         c.globalReverseFlow = true;
+         products({"P1", "P2"}, {"Liquid1", "Liquid2"})(c);
+       },
+       294,
+       294,
+       {309, 310, 312, 313, 314, 315, 318, 319, 325, 326, 330, 336}},
       {"pressure driven, one product",
        [](Case& c) { c.pdriven = true; },
        294,
@@ -216,6 +246,12 @@
        294,
        294,
        {338, 339, 343, 356, 371, 377, 378}},
+      // Equations alone: 354 and 355 stand for the call 356, and 369 and 370 for the call 371.
+      {"vapour-liquid, exported",
+       [](Case& c) { c.exported = "Yes"; },
+       294,
+       294,
+       {337, 344, 351, 352, 353, 354, 355, 369, 370, 376}},
       {"initialising", [](Case& c) { c.init = "Yes"; }, 295, 295, {418, 422}},
       {"initialising, liquid with walls",
        [](Case& c) {
@@ -228,6 +264,22 @@
        295,
        295,
        {418, 420}},
+      {"energy balance, defaults", [](Case&) {}, 295, 295, {409, 416}},
+      {"energy balance, reverse flow",
+       [](Case& c) {
+         // 408 needs both flags; the following case sets the global one alone and keeps 409.
+         c.pdriven = true;
+         c.globalReverseFlow = true;
+       },
+       295,
+       295,
+       {408, 416}},
+      {"energy balance, reverse flow without pressure driving",
+       [](Case& c) { c.globalReverseFlow = true; },
+       295,
+       295,
+       {409, 416}},
+      {"energy balance, vapour only", [](Case& c) { c.phases = "Vapor-Only"; }, 295, 295, {393, 397}},
       {"constant duty", [](Case&) {}, 296, 297, {423}},
       {"LMTD", [](Case& c) { c.heating = "LMTD"; }, 296, 297, {426, 428, 429}},
       {"LMTD, vapour only",
@@ -244,6 +296,17 @@
        296,
        297,
        {424}},
+      {"constant duty cooling", [](Case&) {}, 298, 298, {441}},
+      {"constant temperature cooling", [](Case& c) { c.cooling = "Constant temperature"; }, 298, 298, {442}},
+      {"LMTD cooling", [](Case& c) { c.cooling = "LMTD"; }, 298, 298, {444, 446, 447}},
+      {"LMTD cooling, vapour only",
+       [](Case& c) {
+         c.cooling = "LMTD";
+         c.phases = "Vapor-Only";
+       },
+       298,
+       298,
+       {445, 446, 447}},
       {"defaults", [](Case&) {}, 303, 307, {462, 471, 472}},
       {"walls and internals, wetted",
        [](Case& c) {
